When PageCipher cannot be created, or cannot seal or open a page, the caller gets only nullptr or false. A refused page size, an OpenSSL failure and an HMAC mismatch caused by another key or a damaged page all look alike, so a failing database file is hard to diagnose. Each such failure should leave one line on stderr saying what went wrong, with the page size or the page numbers concerned where they apply, and OpenSSL's last error where OpenSSL failed. Key material and page contents must not appear there. Return values and the page format stay as they are.

The three public operations here answer with very little. create returns nullptr both for a page size it refuses and for a setup that fails, while sealPages and open return a bare false from several different points. The header explains what false from open can mean, but at run time nothing says which of the possible reasons applied. Somebody looking at a database that does not open has to attach a debugger to learn even the page number.

The gap is widest in open. One condition joins a failed opening_.mac call and a CRYPTO_memcmp mismatch with ||, so a digest that OpenSSL cannot compute and a page written under another key leave through the same return. Those two need opposite responses, because the first points at the OpenSSL installation and the second at the key or the file. I split the condition in two, with the MAC computed first and compared second, exactly in today's order.

create has the same problem in a single bool. ok combines the PBKDF2 call, sealing_.init and opening_.init, and after the cleanse only the combined result is left. I replace it with a pointer, failed, which stays null on success and otherwise names the step that stopped the chain. The else-if chain keeps the short circuit, so opening_.init still does not run when sealing_.init has failed. OPENSSL_cleanse on macKey still runs on both outcomes, before anything is reported.

For the destination I choose stderr through std::fprintf. The code at hand uses no logging facility, and a callback or a richer return type would have to be declared in the header and adopted by callers such as write_behind.cpp, which only tests the bool. stderr needs nothing from them. Each report is one fprintf call, so two threads should not interleave inside a line. That matters because the header allows sealing and opening to run on different threads.

For the OpenSSL failures, the useful detail is already in that thread's error queue. I read it with ERR_peek_last_error rather than ERR_get_error, because the latter removes an entry, and other code in the process may want to inspect the queue after a failure. Peeking leaves the queue as it was. ERR_error_string_n then formats the code into a fixed 256-byte buffer, so the failure path allocates nothing on our side, which is sensible when the failure may itself be a failed allocation.

Peeking has one limit. A helper can probably return false without OpenSSL queueing anything, for instance when a length comes out different from what was expected, and then the newest entry may belong to something older. Clearing the queue before each operation would avoid that, but it would discard entries that other code left there. I prefer to word the message as the last OpenSSL error, with "none" when the queue is empty, and to say in a comment that the entry can be older than the failure.

The HMAC mismatch must not carry that text at all. CRYPTO_memcmp reports a difference between two byte strings and is not an OpenSSL failure, so an error string beside it would mislead. That message has its own wording, which repeats the header's explanation: another key, or a damaged page. It also gives the cipher's page size, since a PageCipher created with the wrong size looks for the reserve at the wrong offset and would fail in the same way.

Sealing needs more care because encryption works in groups. encryptPages receives the page pointers, a count and a flag, but no page numbers, and its declaration is in the header, so I do not extend it. Instead sealPages keeps groupNumbers beside group, filled at the same index just before grouped advances. When a group fails, the report lists all its numbers. It cannot name the single page at fault, but it narrows the search to at most eight pages, since kMaxLanes is 8.

The list is built in a local buffer of kMaxLanes * 11 + 1 bytes. A uint32_t has at most ten decimal digits, and with the space before it each number takes at most eleven characters, so eight numbers and the terminator always fit. Page 1 is encrypted on its own, so its failure goes through the single-page report. The random-byte and HMAC steps also run page by page, and they name the page being processed when they fail.

Take a page size of 4100 as an example. It is above 64, but 4100 - 48 is 4052, and 4052 % 16 is 4, so create refuses it. Today the caller gets nullptr and nothing more. With the new lines it still gets nullptr, and stderr says that page size 4100 is refused, that it must be above 64, and that it must leave whole 16-byte blocks before the 48-byte reserve. A size of 64 prints the same sentence with 64 as the refused value, because the first comparison is <=.

Now take page 7 of a file with 4096-byte pages, opened with another key. The MAC is computed without trouble and differs from the stored one, so today open returns false. It still returns false, and stderr now carries "page cipher: page 7 (4096 bytes) not opened: its HMAC does not match (another key, or a damaged page)". If decryption fails after a matching MAC, the line instead names decrypting, page 7 and the last OpenSSL error.

For sealing, ten pages numbered 1 to 10 are encrypted as page 1 alone, then pages 2 to 9 as a full group, then page 10 as the remainder. If the full group fails, today's result is false with no hint. The new line reads "encrypting failed for pages 2 3 4 5 6 7 8 9" and adds the OpenSSL text, and the function returns false at the same point as before. On success nothing is printed, so the only extra work in a normal run is storing one number per grouped page.

The messages contain sizes, page numbers, fixed step names and OpenSSL's own error text. I keep the key, the salt, both MAC values and page bytes out of them, and the comment above the helpers states that rule for whoever adds the next message. One consequence needs checking: a caller that tries several keys in turn would now print one line per wrong key. I accept that, because each line describes a real refusal.

A test should capture stderr and pin down three things. create with 4100 returns nullptr and mentions 4100. open on a page with one flipped ciphertext byte returns false, names the page number and the HMAC mismatch, and leaves the page as it was. A successful seal and open round trip prints nothing. The OpenSSL failures are hard to provoke from outside, so I would check those by reading and leave the exact error text out of any assertion, since it may vary between library versions.

@@ -9,8 +9,11 @@
 #include "platform/storage/page_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace corvix::storage::detail {
@@ -28,6 +31,46 @@
 // span starts at byte 0.
 size_t startOf(uint32_t pgno) {
     return pgno == 1 ? kFirstPageSkip : 0;
+}
+
+// Failures are reported on stderr, one line and one call each. The lines carry sizes, page numbers
+// and OpenSSL's error text, and must stay free of keys, salts, MACs and page bytes.
+
+// The newest entry of this thread's OpenSSL error queue, as text. It is peeked at, not taken, so
+// the queue stays as it was. A failure that queues nothing leaves an older entry here, or none:
+// hence "last OpenSSL error" in the reports.
+struct LastOpenSslError {
+    char text[256] = "none";
+    LastOpenSslError() {
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) ERR_error_string_n(code, text, sizeof text);
+    }
+};
+
+void reportSetup(const char* step) {
+    const LastOpenSslError error;
+    std::fprintf(stderr, "page cipher: %s failed (last OpenSSL error: %s)\n", step, error.text);
+}
+
+// Always false, for the caller to return.
+bool pageFailed(const char* step, uint32_t pgno) {
+    const LastOpenSslError error;
+    std::fprintf(stderr, "page cipher: %s failed for page %" PRIu32 " (last OpenSSL error: %s)\n",
+                 step, pgno, error.text);
+    return false;
+}
+
+// The same for pages encrypted together, at most kMaxLanes of them: any one may be at fault.
+bool groupFailed(const uint32_t pgnos[], size_t count) {
+    const LastOpenSslError error;
+    char list[CbcLanes::kMaxLanes * 11 + 1] = "";  // a space and up to ten digits each
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i)
+        used += static_cast<size_t>(
+            std::snprintf(list + used, sizeof list - used, " %" PRIu32, pgnos[i]));
+    std::fprintf(stderr, "page cipher: encrypting failed for pages%s (last OpenSSL error: %s)\n",
+                 list, error.text);
+    return false;
 }
 
 }  // namespace
@@ -100,20 +143,32 @@
     // The span before the reserve must hold whole AES blocks, and page 1 must keep bytes after its
     // salt: 4096 leaves 4048, which is 253 blocks and is accepted, while 64 is refused as not
     // above 48 + 16.
-    if (pageSize <= kPageReserve + kFirstPageSkip || (pageSize - kPageReserve) % kIvBytes != 0)
+    if (pageSize <= kPageReserve + kFirstPageSkip || (pageSize - kPageReserve) % kIvBytes != 0) {
+        std::fprintf(stderr,
+                     "page cipher: page size %zu refused: it must be above %zu and leave whole "
+                     "%zu-byte blocks before the %zu-byte reserve\n",
+                     pageSize, kPageReserve + kFirstPageSkip, kIvBytes, kPageReserve);
         return nullptr;
+    }
     std::unique_ptr<PageCipher> c(new PageCipher(pageSize));
     std::memcpy(c->salt_, salt, kSaltBytes);
     unsigned char macSalt[kSaltBytes];
     for (size_t i = 0; i < kSaltBytes; ++i) macSalt[i] = salt[i] ^ kMacSaltMask;
     unsigned char macKey[kCipherKeyBytes];
     // The derived MAC key is cleansed whether or not the setup succeeded.
-    const bool ok =
-        PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(key), kCipherKeyBytes, macSalt,
-                               kSaltBytes, kMacKeyRounds, kCipherKeyBytes, macKey) == 1 &&
-        c->sealing_.init(key, macKey, true) && c->opening_.init(key, macKey, false);
+    const char* failed = nullptr;  // the step that stopped the setup
+    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(key), kCipherKeyBytes, macSalt,
+                               kSaltBytes, kMacKeyRounds, kCipherKeyBytes, macKey) != 1)
+        failed = "deriving the HMAC key";
+    else if (!c->sealing_.init(key, macKey, true))
+        failed = "setting up the sealing contexts";
+    else if (!c->opening_.init(key, macKey, false))
+        failed = "setting up the opening contexts";
     OPENSSL_cleanse(macKey, sizeof macKey);
-    if (!ok) return nullptr;
+    if (failed) {
+        reportSetup(failed);
+        return nullptr;
+    }
     // Decryption stays with OpenSSL, whose CBC decryption already runs blocks in parallel.
     if (CbcLanes::available()) c->lanes_ = std::make_unique<CbcLanes>(key);
     return c;
@@ -127,24 +182,27 @@
     // Each page's IV, and the filler after its HMAC, are fresh random bytes.
     for (size_t i = 0; i < count; ++i)
         if (RAND_bytes(pages[i] + pageSize_ - kPageReserve, static_cast<int>(kPageReserve)) != 1)
-            return false;
+            return pageFailed("drawing the IV and filler", pgnos[i]);
     // The first page's span is shorter than the others': it is encrypted on its own.
     unsigned char* group[CbcLanes::kMaxLanes];
+    uint32_t groupNumbers[CbcLanes::kMaxLanes];  // group's page numbers, for a failure's report
     // group collects pages other than page 1 and is flushed when it reaches kMaxLanes, since
     // encryptPages' arrays hold no more; any remainder is flushed after the loop.
     size_t grouped = 0;
     for (size_t i = 0; i < count; ++i) {
         if (pgnos[i] == 1) {
-            if (!encryptPages(&pages[i], 1, true)) return false;
+            if (!encryptPages(&pages[i], 1, true)) return pageFailed("encrypting", pgnos[i]);
             continue;
         }
+        groupNumbers[grouped] = pgnos[i];
         group[grouped++] = pages[i];
         if (grouped == CbcLanes::kMaxLanes) {
-            if (!encryptPages(group, grouped, false)) return false;
+            if (!encryptPages(group, grouped, false)) return groupFailed(groupNumbers, grouped);
             grouped = 0;
         }
     }
-    if (grouped > 0 && !encryptPages(group, grouped, false)) return false;
+    if (grouped > 0 && !encryptPages(group, grouped, false))
+        return groupFailed(groupNumbers, grouped);
     // MACs come only after all the encryption, because they cover ciphertext. The IV sits right
     // after the encrypted span, so size + kIvBytes covers both in one run. With 4096-byte pages,
     // page 2 is MACed over bytes 0 to 4063, its MAC lands at 4064, and 12 bytes of filler are
@@ -158,7 +216,7 @@
         if (pgnos[i] == 1) std::memcpy(page, salt_, kSaltBytes);
         if (!sealing_.mac(page + start, size + kIvBytes, pgnos[i],
                           page + pageSize_ - kPageReserve + kIvBytes))
-            return false;
+            return pageFailed("computing the HMAC to store", pgnos[i]);
     }
     return true;
 }
@@ -192,10 +250,17 @@
     // The MAC is checked over ciphertext and IV before decrypting, and CRYPTO_memcmp compares in
     // the same time wherever bytes differ; on a mismatch the page is left as it was.
     unsigned char mac[kMacBytes];
-    if (!opening_.mac(page + start, size + kIvBytes, pgno, mac) ||
-        CRYPTO_memcmp(mac, reserve + kIvBytes, kMacBytes) != 0)
+    if (!opening_.mac(page + start, size + kIvBytes, pgno, mac))
+        return pageFailed("computing the HMAC to compare", pgno);
+    if (CRYPTO_memcmp(mac, reserve + kIvBytes, kMacBytes) != 0) {
+        // OpenSSL did its work here, so its error queue has nothing to add.
+        std::fprintf(stderr,
+                     "page cipher: page %" PRIu32 " (%zu bytes) not opened: its HMAC does not "
+                     "match (another key, or a damaged page)\n",
+                     pgno, pageSize_);
         return false;
-    if (!opening_.crypt(page + start, size, reserve)) return false;
+    }
+    if (!opening_.crypt(page + start, size, reserve)) return pageFailed("decrypting", pgno);
     // Page 1's salt is replaced by the header start that SQLite expects.
     if (pgno == 1) std::memcpy(page, "SQLite format 3", kFirstPageSkip);  // with its NUL
     return true;
